The line record tests check for an empty, non-null text in differing ways: some compare with "", which null also satisfies, others only rule out null. Check both properties uniformly for the single, separator and double lines, so that a null text cannot pass unnoticed.

The tests are meant to keep null and empty apart, but the way they do so varies from line to line. For `single.column1Value` there are two expectations and a comment explaining why both are needed. `single.column2Prompt` and `single.column2Value` are only checked for not being null, while `separator.column1Value` and `pair.column2Value` are only compared with "". A null `QString` equals "", so those last two checks cannot tell the two states apart, even though the comment right after the separator check says that the text fields differ from the null image path.

The property wanted in all five places is the same one, so I give it a name: a small file-local predicate, `isEmptyNotNull`, which is true when the text is empty and not null. The explanation about null comparing equal to "" moves there, because it applies to each use. I prefer a predicate inside `EXPECT_TRUE` to a helper that holds the expectations itself, since a failure is then reported at the line that names the field. The cost is that the message no longer prints the text, which I accept because the expression still says which field is wrong.

Take `pair.column2Value`, which is built from a `QString()` argument. If the initialiser left it null, the present comparison with "" would still pass, whereas the predicate returns false and the test fails. If `single.column2Value` held "x", the present null check would pass, and the predicate would again return false. For a text that is empty but not null, both forms pass.

The stricter checks should hold with the program as it stands, because `PDFReportLineInfo` promises that its four texts are never null and that a missing one is the empty string. No existing condition is lost: `single.column1Value` is still required to be both empty and non-null. The null check on `separator.imagePath` stays as it is, because null is the right state there.

@@ -9,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
+// A null QString also equals "", so comparing with "" alone does not show that a missing text was
+// turned into an empty one.
+static bool isEmptyNotNull(const QString &text)
+{
+    return text.isEmpty() && !text.isNull();
+}
+
 TEST(PDFReportLineInfo, InitialisersSetTheirKindAndFieldsValueFirst)
 {
     const PDFReportLineInfo single = PDFReportLineInfo::initWithSingle(QString(), "Heir: ", 14);
     EXPECT_EQ(single.type, PDFReportLineType::Single);
-    EXPECT_EQ(single.column1Value, "");
-    // A null QString also equals "", so only this check shows that the null value passed in was
-    // turned into an empty one.
-    EXPECT_FALSE(single.column1Value.isNull());
+    EXPECT_TRUE(isEmptyNotNull(single.column1Value));
     EXPECT_EQ(single.column1Prompt, "Heir: ");
-    EXPECT_FALSE(single.column2Prompt.isNull());
-    EXPECT_FALSE(single.column2Value.isNull());
+    EXPECT_TRUE(isEmptyNotNull(single.column2Prompt));
+    EXPECT_TRUE(isEmptyNotNull(single.column2Value));
 
     const PDFReportLineInfo separator = PDFReportLineInfo::initWithSeparator(5);
     EXPECT_EQ(separator.type, PDFReportLineType::Separator);
     EXPECT_EQ(separator.height, 5);
-    EXPECT_EQ(separator.column1Value, "");
+    EXPECT_TRUE(isEmptyNotNull(separator.column1Value));
     // Unlike the text fields, the image path stays null where a line has no image.
     EXPECT_TRUE(separator.imagePath.isNull());
     EXPECT_FALSE(separator.imagePathArray.has_value());
@@ -50,7 +54,7 @@
     EXPECT_EQ(pair.type, PDFReportLineType::Double);
     EXPECT_EQ(pair.column1Value, "v1");
     EXPECT_EQ(pair.column1Prompt, "p1");
-    EXPECT_EQ(pair.column2Value, "");
+    EXPECT_TRUE(isEmptyNotNull(pair.column2Value));
     EXPECT_EQ(pair.column2Prompt, "p2");
 
     const struct
